The run loop tests steer the host almost entirely with well-behaved header values. The block protocol also defines what happens beyond those: the volume is clamped to 0..100, any non-zero muted silences, any non-zero stop ends the host, any language code but 0 means Romanian, a malformed video id is not played, and any change of the request counter asks for one navigation. Other clients write this header themselves, so cover these rules end to end. Also check which page loads in the pop-up run and after a dead renderer. Keep the present checks as strict as they are.

The block's header is a public protocol, and a client written in another language fills it without the client library. The protocol says what the host does with every value of the fields the client writes, not just the sensible ones. These end-to-end tests are where that promise meets the real executable, so I want the rules for volume, muted, stop, language, video and the request counter exercised here.

The volume checks in the whole-run test show how narrow the input is. They accept two scripts, `window.mirqVolume=42;` and `window.mirqVolume=0;`, and nothing else. A host that handed the header's volume to the page unclamped would pass them, because 42 and silence are both inside the range. The same holds for `muted`, which that test sets through the client library's true or false.

For the volume I use a table whose rows each change one field and each expect a different script from the row before. A volume of 101 must come out as `window.mirqVolume=100;`, where a host without the clamp would push 101. A volume of -1 must come out as 0. `INT32_MAX` and `INT32_MIN` cover the far ends, and 99 shows that a value inside the range passes unchanged.

Changing one field per row matters, because the host may push at any moment. If volume and muted both changed, a push between the two stores could show a third volume, and the test would fail on a correct host. With a single change, the sequence of distinct pushes is fully determined. I can then compare the whole sequence, not just search it for a wanted script.

For `muted` I use -1 and 256. The value -1 catches a host that tests for greater than zero, and 256 catches one that narrows the field to a byte, since its low byte is zero. Both must give a volume of 0 while the header still holds 99, and going back to `muted` 0 in between must bring 99 back.

Collapsing equal neighbouring pushes also simplifies the present loop. The `muted_seen` flag, the two-way comparison and the checks on the first and last script together say that the pushes are some 42s followed by some 0s. Comparing the collapsed sequence with exactly 42 then 0 says the same in one expectation, so nothing gets looser. The checks on the script's other fields and on the gaps between pushes stay in the loop.

The stop field belongs in the table of ways a run ends. Its present stop row asks through `tv_client_request_stop`, which I keep, because that is the ordinary path. Beside it I want rows that store a value straight into the header: -1 with the browser running, and `INT32_MIN` with the browser never arriving. They reuse the table's expectations on the exit code, on the forced close or its absence, and on the shutdown.

A navigation reads the video and the language together, so one table covers both. With id `Abc_123-xYz`, start 3 and language 2, the host must load the player page with `lang=ro`, and -1 gives the same language. The whole-run test already expects an invalid request to load `about:blank`, so the malformed ids expect that page too: an empty one, one of ten characters, one of twelve, one with a dot, and a field of 32 characters with no terminating zero.

Two valid ids are worth keeping beside the malformed ones. One has left-over bytes behind its terminating zero, as a client gets when it copies a short id over a longer one; those bytes must not count. The other consists only of dashes and underscores, which the id rule allows as much as letters. Without them, a host that refused too much would pass the table.

The request counter gets a test of its own, since the rule is about change and not about order. Going from 5 to 5 plus 0x10000 differs only in the upper half, and the next step moves the top bit. Then come `UINT32_MAX`, 0 for the wrap, and 5 again. Each step must give one navigation, however large the jump. Writing a new start with an unchanged counter must give none.

I write these requests directly into the block and not through `tv_client_request_video`. That function takes a C string and changes the counter by its own rule, so it cannot express a field without a zero or a chosen counter value. The order of the stores is what matters: the counter goes last, so that a host which sees it changed finds the other fields in place. Waiting for each page before the next request keeps the host from reading a half-written one.

The waits compare the whole list of loaded pages with the expected list, not just its length. The journal is read while the runtime may still be writing to it, so a comparison made once, right after the count rises, could meet a line that is still being written. Polling until the lists are equal avoids that, and it also turns a superfluous navigation into a failure. The start value differs in every request, so two player pages in one run never share an address.

Two present tests can say more at little cost. The pop-up test counts browsers but not what the one browser was told to load; it makes no request, so its only page must be `about:blank`. The renderer test checks that the renderer comes back with a navigation, but not that this navigation carries the new request. It must load `Zyx_987-AbC` from start 3 in English.

I leave out a start value near the top of its range, because the protocol only calls it a start value for the page and I would have to check how the host formats it first. The cost of all this is run time: the volume table needs a push per row, and pushes come about every 750 ms. That is a few seconds for rules that an independent client depends on.

@@ -1,9 +1,11 @@
 // The run loop through the real host executable beside the scripted runtime, steered by a
 // client that made a real block and mutex: a whole run from the first navigation to the close,
-// the other ways a run ends, a refused pop-up, a client holding the mutex, and on Windows a
-// quit message that must not end the host.
+// the other ways a run ends, header values at and past the ends of their ranges, a refused
+// pop-up, a client holding the mutex, and on Windows a quit message that must not end the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,39 @@
     return "https://" + utf16_to_utf8(TV_PLAYER_HOST) +
            "/patcher/mirq-compact-v1/mirq-tv-player.html?video=" + id + "&start=" + std::to_string(start) +
            "&lang=" + lang;
+}
+
+// The pages the host navigated to, in order.
+std::vector<std::string> loaded_urls(const std::vector<JournalEntry>& journal) {
+    std::vector<std::string> urls;
+    for (const JournalEntry& e : only(journal, "load_url")) urls.push_back(e.field(1));
+    return urls;
+}
+
+// The script that hands the page `volume`.
+std::string volume_code(int volume) {
+    return std::string("window.mirqVolume=").append(std::to_string(volume)).append(";");
+}
+
+// The scripts of the volume pushes in order, equal ones that follow each other taken as one.
+std::vector<std::string> volume_changes(const std::vector<JournalEntry>& journal) {
+    std::vector<std::string> codes;
+    for (const JournalEntry& e : only(journal, "execute_java_script"))
+        if (codes.empty() || codes.back() != e.field(1)) codes.push_back(e.field(1));
+    return codes;
+}
+
+// Writes a request straight into the header, as a client without the client library does:
+// `video` with zeros up to the end of its field (a text of the field's whole length leaves no
+// room for one), and the counter last, so that a host that sees it changed finds the rest.
+void write_request(SharedFrameBlock& block, const std::string& video, uint32_t start, int32_t lang,
+                   uint32_t nav_seq) {
+    char field[TV_VIDEO_BYTES] = {};
+    std::memcpy(field, video.data(), std::min<size_t>(video.size(), sizeof field));
+    std::memcpy(block.video, field, sizeof field);
+    shared_store(block.start, start);
+    shared_store(block.lang, lang);
+    shared_store(block.nav_seq, nav_seq);
 }
 
 size_t journal_count(const RunFolder& run, const char* event) {
@@ -140,10 +175,9 @@
     ASSERT_NO_FATAL_FAILURE(stop_and_expect_exit_0(client));
 
     const std::vector<JournalEntry> journal = run.journal();
-    std::vector<std::string> urls;
-    for (const JournalEntry& e : only(journal, "load_url")) urls.push_back(e.field(1));
-    EXPECT_EQ(urls, (std::vector<std::string>{player_url("Abc_123-xYz", 125, "ro"),
-                                              player_url("Zyx_987-AbC", 7, "ro"), "about:blank"}));
+    EXPECT_EQ(loaded_urls(journal),
+              (std::vector<std::string>{player_url("Abc_123-xYz", 125, "ro"),
+                                        player_url("Zyx_987-AbC", 7, "ro"), "about:blank"}));
 
     // The volume goes out from the first pass with the browser, before any paint or load, then
     // about every 750 ms and never sooner, with what the block holds at each push.
@@ -155,15 +189,8 @@
     EXPECT_EQ(index_of(journal, "on_paint", created), index_of(journal, "on_paint", first_push))
         << "a paint came before the first volume push";
     EXPECT_EQ(index_of(journal, "on_load_end", created), index_of(journal, "on_load_end", first_push));
-    bool muted_seen = false;
     for (size_t i = 0; i < scripts.size(); ++i) {
         SCOPED_TRACE("push " + std::to_string(i));
-        const std::string& code = scripts[i].field(1);
-        if (muted_seen)
-            EXPECT_EQ(code, "window.mirqVolume=0;");
-        else
-            EXPECT_TRUE(code == "window.mirqVolume=42;" || code == "window.mirqVolume=0;") << code;
-        muted_seen = muted_seen || code == "window.mirqVolume=0;";
         EXPECT_EQ(scripts[i].field(2), "about:blank");
         EXPECT_EQ(scripts[i].field(3), "0");
         if (i == 0) continue;
@@ -171,8 +198,7 @@
         EXPECT_GE(gap, TV_VOLUME_GAP_MIN_MS);
         EXPECT_LE(gap, TV_VOLUME_GAP_MAX_MS);
     }
-    EXPECT_EQ(scripts.front().field(1), "window.mirqVolume=42;");
-    EXPECT_EQ(scripts.back().field(1), "window.mirqVolume=0;");
+    EXPECT_EQ(volume_changes(journal), (std::vector<std::string>{volume_code(42), volume_code(0)}));
 
     // After the close request the loop only keeps the runtime going.
     ASSERT_NO_FATAL_FAILURE(expect_one_forced_close(journal));
@@ -200,21 +226,26 @@
 }
 
 // The other ways out of the loop: the owner process ends, a stop comes before the browser has
-// arrived, or the browser closes without being asked. Without a browser there is nothing to
-// close and nothing to wait for.
+// arrived, the header's stop field gets an unusual value (every one but 0 is a stop), or the
+// browser closes without being asked. Without a browser there is nothing to close and nothing
+// to wait for.
 TEST(RunLoop, EndsWhenTheOwnerEndsOnStopBeforeTheBrowserOrWhenTheBrowserCloses) {
-    enum class End { owner, stop, browser };
+    enum class End { owner, stop, stop_value, browser };
     struct Row {
         const char* label;
         const char* scenario;
         End end;
         bool browser_runs;
+        int32_t stop_value;  // what End::stop_value stores in the header
     };
     const std::vector<Row> rows = {
-        {"the owner ends while the browser runs", "", End::owner, true},
-        {"the owner ends before the browser arrives", "browser arrives 1000000\n", End::owner, false},
-        {"stop before the browser arrives", "browser never\n", End::stop, false},
-        {"the browser closes by itself", "at 1500 close\n", End::browser, true},
+        {"the owner ends while the browser runs", "", End::owner, true, 0},
+        {"the owner ends before the browser arrives", "browser arrives 1000000\n", End::owner, false, 0},
+        {"stop before the browser arrives", "browser never\n", End::stop, false, 0},
+        {"a negative stop while the browser runs", "", End::stop_value, true, -1},
+        {"a stop of the highest bit alone before the browser arrives", "browser never\n", End::stop_value,
+         false, INT32_MIN},
+        {"the browser closes by itself", "at 1500 close\n", End::browser, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -241,6 +272,7 @@
 
         if (row.end == End::owner) owner->kill();
         if (row.end == End::stop) tv_client_request_stop(client.client);
+        if (row.end == End::stop_value) shared_store(client.block().stop, row.stop_value);
         HostExit exit = client.wait();
         ASSERT_TRUE(exit.ended);
         EXPECT_EQ(exit.code, 0);
@@ -268,6 +300,127 @@
     }
 }
 
+// The header's volume may hold any number, of which the host makes one from 0 to 100, and every
+// value of `muted` but 0 means silence.
+TEST(RunLoop, TheVolumeIsClampedAndEveryMutedValueButZeroSilencesIt) {
+    struct Row {
+        int32_t volume;
+        int32_t muted;
+        int pushed;
+    };
+    // Each row changes one field, so that a push between the two stores shows no third volume,
+    // and expects another script than the row before, so that its push can be told.
+    const std::vector<Row> rows = {
+        {101, 0, 100}, {-1, 0, 0},  {INT32_MAX, 0, 100}, {INT32_MIN, 0, 0},
+        {99, 0, 99},   {99, -1, 0}, {99, 0, 99},         {99, 256, 0},
+    };
+    RunFolder run(Runtime::scripted);
+    ClientRun client(run);
+    ASSERT_TRUE(client.created());
+    SharedFrameBlock& block = client.block();
+    shared_store(block.volume, rows.front().volume);
+    shared_store(block.muted, rows.front().muted);
+    ASSERT_TRUE(client.start());
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("volume " + std::to_string(row.volume) + ", muted " + std::to_string(row.muted));
+        shared_store(block.volume, row.volume);
+        shared_store(block.muted, row.muted);
+        expected.push_back(volume_code(row.pushed));
+        ASSERT_TRUE(wait_until([&] { return volume_changes(run.journal()) == expected; }))
+            << joined(volume_changes(run.journal()));
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_exit_0(client));
+
+    const std::vector<JournalEntry> journal = run.journal();
+    EXPECT_EQ(volume_changes(journal), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_one_forced_close(journal));
+    expect_balanced_shutdown(journal);
+}
+
+// A navigation reads the video up to its zero and plays it only when it is a valid id; every
+// language code but 0 is Romanian.
+TEST(RunLoop, ANavigationPlaysOnlyAValidIdInTheLanguageOfTheHeader) {
+    struct Row {
+        const char* label;
+        std::string video;
+        int32_t lang;
+        const char* page_lang;  // null: the video is no id, and the page is about:blank
+    };
+    const std::string id = "Abc_123-xYz";
+    const std::vector<Row> rows = {
+        {"English", id, 0, "en"},
+        {"Romanian", id, 1, "ro"},
+        {"a language code past the known ones", id, 2, "ro"},
+        {"a negative language code", id, -1, "ro"},
+        {"other bytes after the id's zero", id + std::string(1, '\0') + "left-over", 0, "en"},
+        {"an id of dashes and underscores", "-_-_-_-_-_-", 0, "en"},
+        {"no id", "", 0, nullptr},
+        {"one character too few", "Abc_123-xY", 0, nullptr},
+        {"one character too many", "Abc_123-xYzW", 0, nullptr},
+        {"a character that no id has", "Abc.123-xYz", 0, nullptr},
+        {"a full field without a zero", std::string(TV_VIDEO_BYTES, 'a'), 0, nullptr},
+    };
+    RunFolder run(Runtime::scripted);
+    ClientRun client(run);
+    ASSERT_TRUE(client.created());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.label);
+        // The start value tells the player pages of one run apart.
+        const uint32_t start = static_cast<uint32_t>(i) + 1;
+        write_request(client.block(), row.video, start, row.lang, start);
+        expected.push_back(row.page_lang != nullptr ? player_url(row.video.c_str(), start, row.page_lang)
+                                                    : std::string("about:blank"));
+        if (i == 0) {
+            ASSERT_TRUE(client.start());
+        }
+        ASSERT_TRUE(wait_until([&] { return loaded_urls(run.journal()) == expected; }))
+            << joined(loaded_urls(run.journal()));
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_exit_0(client));
+
+    const std::vector<JournalEntry> journal = run.journal();
+    EXPECT_EQ(loaded_urls(journal), expected);
+    expect_balanced_shutdown(journal);
+    HostLog log = run.log();
+    EXPECT_TRUE(log.well_formed) << log.problem;
+    EXPECT_EQ(
+        static_cast<size_t>(std::count(log.messages.begin(), log.messages.end(), "navigate requested")),
+        rows.size());
+}
+
+// The counter only has to differ: in its high bits alone, by a wrap to 0 or by a large step back,
+// each change brings one navigation, and the same value again brings none.
+TEST(RunLoop, EveryChangeOfTheCounterBringsOneNavigation) {
+    const std::vector<uint32_t> counters = {5u, 5u + 0x10000u, 5u + 0x80000000u, UINT32_MAX, 0u, 5u};
+    const std::string id = "Abc_123-xYz";
+    RunFolder run(Runtime::scripted);
+    ClientRun client(run);
+    ASSERT_TRUE(client.created());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE("counter " + std::to_string(counters[i]));
+        const uint32_t start = static_cast<uint32_t>(i) + 1;
+        write_request(client.block(), id, start, TV_LANG_EN, counters[i]);
+        expected.push_back(player_url(id, start, "en"));
+        if (i == 0) {
+            ASSERT_TRUE(client.start());
+        }
+        ASSERT_TRUE(wait_until([&] { return loaded_urls(run.journal()) == expected; }))
+            << joined(loaded_urls(run.journal()));
+        platform_sleep_ms(100);  // a second navigation for the same change would come by now
+    }
+    write_request(client.block(), id, 99, TV_LANG_EN, counters.back());
+    platform_sleep_ms(300);
+    ASSERT_NO_FATAL_FAILURE(stop_and_expect_exit_0(client));
+
+    const std::vector<JournalEntry> journal = run.journal();
+    EXPECT_EQ(loaded_urls(journal), expected);
+    expect_balanced_shutdown(journal);
+}
+
 TEST(RunLoop, ARefusedPopUpBringsNoSecondBrowser) {
     RunFolder run(Runtime::scripted);
     run.write_scenario("at 200 popup https://example.invalid/window.html\n");
@@ -286,6 +439,8 @@
     EXPECT_EQ(popups[0].field(3), "called");
     EXPECT_EQ(count_of(journal, "popup_allowed"), 0u);
     EXPECT_EQ(count_of(journal, "on_after_created"), 1u);
+    // No video was asked for, and the pop-up's page must not take the browser over.
+    EXPECT_EQ(loaded_urls(journal), (std::vector<std::string>{"about:blank"}));
     ASSERT_NO_FATAL_FAILURE(expect_one_forced_close(journal));
     expect_balanced_shutdown(journal);
     EXPECT_EQ(run.log().messages,
@@ -370,6 +525,9 @@
     EXPECT_LT(crash, index_of(journal, "renderer_started", crash));
     EXPECT_EQ(index_of(journal, "load_url", crash), index_of(journal, "renderer_started", crash) - 1)
         << "the renderer came back without a navigation";
+    const std::vector<std::string> urls = loaded_urls(journal);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], player_url("Zyx_987-AbC", 3, "en"));
     ASSERT_NO_FATAL_FAILURE(expect_one_forced_close(journal));
     expect_balanced_shutdown(journal);
 
